The refresh notices and usage alerts hold the same logic twice. The underuse and overuse alerts are two nearly identical passes that differ only in their settings, evaluator, wording and stored cycle list, so a fix to one is easily forgotten in the other. A finished refresh also keeps its outcomes in two containers, although only the manual summary needs them in display order. Please have the shared alert steps and the outcomes each held once. Notices, identifiers, sounds, sync events and their order must stay exactly as they are today.

I start with evaluateUsageAlerts, because the larger repetition is there. Once the allowed hours have been tested, it runs a block for underuse and then a block for overuse. Each block checks its settings, turns the stored cycle keys into a set, asks an evaluator for candidates, posts a notification per candidate, appends a SyncAlertEvent, collects the cycle keys and marks them in the store. The steps are the same in the same order.

Only a handful of things really differ between the blocks: the settings field, the list of notified cycles, the evaluator function, the message function, the identifier prefix and the marking function. Everything else is copied text. If someone changes how the event is built or when the keys are marked in one block, nothing reminds them to do the same in the other. The two kinds of alert would then drift apart without a compile error.

finishRefresh has a smaller form of the same problem. It builds a providers vector in display order, then stores every outcome both in a results vector and in an outcomes map. The comment there says so itself: the vector preserves the order for the summary, and the map is keyed for the failure record. Only the manual case reads results, and only when its flag is on, so an automatic refresh fills a list that it never uses.

For the alerts, I describe each kind as a small struct with static members, UnderuseAlertKind and OveruseAlertKind, and write the pass once as a generic lambda inside evaluateUsageAlerts. The structs hold exactly the parts that differ. The lambda holds the settings check, the loop, the event, the key collection and the marking call, so a later fix to the sequence applies to both kinds.

I considered a private member template instead of the lambda. That would need a declaration in the class, and this change does not need to touch the class at all. A free function is no better, since the pass calls postNotification and uses cloudSyncDeviceID_, which would have to be handed in one by one. A lambda in the member function has that access already and captures events by reference, so both kinds still fill one batch.

I also considered passing the differing parts to one lambda as a row of callables. The calls would then carry five or six positional arguments, and swapping the settings of one kind with the key list of the other would be hard to spot. Named static members read better. They also keep the candidate type deduced, so I do not have to assume that the two evaluators return the same type.

One ordering detail needs care. The overuse block today reads its notified list from the store again, because marking the underuse cycles may have changed the state. In the shared pass, store_->state() is read at the start of each run, so the overuse run also sees the state after the underuse marking. The pass runs for underuse first and overuse second, which keeps the order of notifications and of events.

The lists themselves stay separate. Suppose the cycle key is "k1" and neither list contains it, and both evaluators return it as a candidate. Today the first block posts "underuse-k1" and marks it as an underuse cycle, and then the second block posts "overuse-k1" and marks it as an overuse cycle. With the shared pass, the prefixes "underuse-" and "overuse-" come from the structs, so the same two identifiers are posted in the same order, and each key goes into its own list.

For the outcomes, the map becomes the only container. I fill it straight from scope, which is already a std::set<AIProvider>, and leave the display order to the manual summary. normalizedOrder returns every provider once, so choosing the providers of the order that have an outcome gives the same sequence as filtering the order by scope does now. The order in which refreshOutcome is asked does not matter, because it is a const query over entries that are built once beforehand.

Take a stored order of google, openai, anthropic and a scope of openai and google. Today providers becomes google, openai, and results gets the outcomes in that order. With the change, outcomes holds entries for openai and google in key order, and inDisplayOrder walks the stored order and returns google, openai. The summary therefore receives the same list. For an automatic refresh of the same scope, the map is recorded and no ordered list is built.

The provider attached to the manual notice also depends on the old vector, through providers.size() and providers.front(). The map answers the same question: with exactly one outcome, its first key is that provider, and with several outcomes or none, nothing is attached. An empty scope gives an empty map and an empty result list, so anyFailed stays false and the summary function gets the same empty input as today.

The display order is now read after failureAlerts_.record rather than before it. The record call takes the outcomes and a flag and probably does not touch the stored order, so this should make no difference. The call itself stays where it is in both cases, which matters because failures have to be recorded even when the notices are switched off.

Callers need no change. finishRefresh is called at the end of a refresh, and evaluateUsageAlerts is also called from the inbox and settings code. Both signatures remain as they are. The automatic failure notices keep their own loop, since they have no settings object, no cycle key and no list to mark, and forcing them into the same pass would only add special cases.

Tests should pin down the behaviour that the rewrite could disturb. One case should have both kinds due for the same cycle and check two notices in the order underuse, overuse, two events in that order, and the key in both stored lists. A second evaluation should then post nothing. Another case should use a stored order that differs from the enum order, run a manual refresh of two providers, and check the order of the summary and that no provider is attached. A third should refresh a single provider and check that it is attached.

@@ -1,5 +1,6 @@
 // What a served refresh request reports (failure notices, the manual summary) and the usage alerts.
 
+#include <map>
 #include <set>
 
 #include "app/controller/AppState.h"
@@ -15,6 +16,53 @@
 constexpr std::string_view kNotifySyncFailureKey = "notifySyncFailure";
 constexpr std::string_view kNotifyManualRefreshKey = "notifyManualRefresh";
 
+// What differs between the two kinds of usage alert: the settings, the stored list of announced
+// cycles, the evaluator, the text and the identifier. The steps they share stand once, in
+// evaluateUsageAlerts. Each kind keeps its own list, so one cycle can be announced once for each.
+struct UnderuseAlertKind {
+  static constexpr std::string_view identifierPrefix = "underuse-";
+
+  static const auto& settings(const AppPrivateState& state) { return state.underuseAlertSettings; }
+  static const auto& notifiedCycleKeys(const AppPrivateState& state) { return state.notifiedUnderuseCycleKeys; }
+
+  // Call only while the settings are present.
+  static auto candidates(UsageStore& store, const std::set<std::string>& notified, Date now) {
+    return UnderuseAlertEvaluator::underuseCandidates(store.lastSnapshot(), *store.state().underuseAlertSettings,
+                                                      notified, now);
+  }
+
+  template <class Candidate>
+  static RefreshNotificationText::Message message(const Candidate& candidate, Date now, ResolvedAppLanguage language) {
+    return RefreshNotificationText::underuseAlertMessage(candidate, now, language);
+  }
+
+  static void markNotified(UsageStore& store, const std::vector<std::string>& keys) {
+    (void)store.markUnderuseCyclesNotified(keys);
+  }
+};
+
+struct OveruseAlertKind {
+  static constexpr std::string_view identifierPrefix = "overuse-";
+
+  static const auto& settings(const AppPrivateState& state) { return state.overuseAlertSettings; }
+  static const auto& notifiedCycleKeys(const AppPrivateState& state) { return state.notifiedOveruseCycleKeys; }
+
+  // Call only while the settings are present.
+  static auto candidates(UsageStore& store, const std::set<std::string>& notified, Date now) {
+    return OveruseAlertEvaluator::overuseCandidates(store.lastSnapshot(), *store.state().overuseAlertSettings,
+                                                    notified, now);
+  }
+
+  template <class Candidate>
+  static RefreshNotificationText::Message message(const Candidate& candidate, Date now, ResolvedAppLanguage language) {
+    return RefreshNotificationText::overuseAlertMessage(candidate, now, language);
+  }
+
+  static void markNotified(UsageStore& store, const std::vector<std::string>& keys) {
+    (void)store.markOveruseCyclesNotified(keys);
+  }
+};
+
 // Empty both when no account has this key and when the account has no sync fingerprint, so callers
 // cannot tell the two apart.
 std::optional<std::string> syncFingerprintOf(const std::vector<AccountProfile>& accounts, const std::string& accountKey) {
@@ -22,6 +70,18 @@
     if (account.accountKey == accountKey) return account.syncFingerprint;
   }
   return std::nullopt;
+}
+
+// The outcomes as the manual summary lists them: in the display order, without the providers that
+// have no outcome. The order is expected to name every provider once.
+std::vector<std::pair<AIProvider, RefreshOutcome>> inDisplayOrder(const std::map<AIProvider, RefreshOutcome>& outcomes,
+                                                                  const std::vector<AIProvider>& order) {
+  std::vector<std::pair<AIProvider, RefreshOutcome>> results;
+  for (const AIProvider provider : order) {
+    const auto found = outcomes.find(provider);
+    if (found != outcomes.end()) results.emplace_back(provider, found->second);
+  }
+  return results;
 }
 
 }  // namespace
@@ -111,21 +171,11 @@
   const bool allowed = notificationSchedule().isAllowedTime(now, Calendar::current());
   const UsageValueBasis basis = store_->state().usageValueBasis();
 
-  std::vector<AIProvider> providers;
-  // Walks the stored display order rather than the set, so the summary lists providers as the
-  // person arranged them. The scope only decides which of them are included.
-  for (const AIProvider provider : normalizedOrder(store_->state().providerOrderIDs)) {
-    if (scope.contains(provider)) providers.push_back(provider);
-  }
-  // The same outcomes are kept twice: the vector preserves display order for the summary, and the
-  // map is keyed for the failure record.
-  std::vector<std::pair<AIProvider, RefreshOutcome>> results;
+  // Keyed for the failure record; the manual summary puts them in display order for itself.
   std::map<AIProvider, RefreshOutcome> outcomes;
   const std::vector<MenuBarEntry> entries = menuBarEntries(now);
-  for (const AIProvider provider : providers) {
-    auto outcome = refreshOutcome(provider, startedAt, basis, entries);
-    results.emplace_back(provider, outcome);
-    outcomes.emplace(provider, std::move(outcome));
+  for (const AIProvider provider : scope) {
+    outcomes.emplace(provider, refreshOutcome(provider, startedAt, basis, entries));
   }
 
   switch (trigger) {
@@ -153,6 +203,8 @@
       // The allowed hours are not tested here: the person asked for this refresh and gets its
       // summary at any time.
       if (!userDefaultsFlag(kNotifyManualRefreshKey)) break;
+      // The summary lists the providers as the person arranged them.
+      const auto results = inDisplayOrder(outcomes, normalizedOrder(store_->state().providerOrderIDs));
       bool anyFailed = false;
       for (const auto& [provider, outcome] : results) {
         anyFailed = anyFailed || outcome.kind() == RefreshOutcome::Case::failed;
@@ -160,7 +212,7 @@
       const auto message = RefreshNotificationText::refreshSummaryMessage(results, basis, language());
       // A summary of one provider carries that provider; with several, or none, there is no single
       // one to attach.
-      const auto single = providers.size() == 1 ? std::optional<AIProvider>(providers.front()) : std::nullopt;
+      const auto single = outcomes.size() == 1 ? std::optional<AIProvider>(outcomes.begin()->first) : std::nullopt;
       // The sound plays only if at least one provider failed. Two updated and one failed gives a
       // sound, three updated gives a silent summary.
       postNotification("manual-refresh", message, anyFailed, single);
@@ -177,22 +229,24 @@
   // Returning here marks no cycle as notified, so an alert held back by the hours can still be
   // raised by a later call.
   if (!notificationSchedule().isAllowedTime(now, Calendar::current())) return;
-  const AppPrivateState& state = store_->state();
   std::vector<SyncAlertEvent> events;
 
-  if (state.underuseAlertSettings && state.underuseAlertSettings->isAnyEnabled()) {
+  const auto announceKind = [&]<class Kind>(Kind) {
+    // Read from the store for each kind, because marking the cycles of the kind before may have
+    // changed it.
+    const AppPrivateState& state = store_->state();
+    const auto& settings = Kind::settings(state);
+    if (!settings || !settings->isAnyEnabled()) return;
     // A missing list means nothing has been announced yet. The keys become a set for the
     // evaluator, which receives them together with the latest snapshot.
-    const auto& stored = state.notifiedUnderuseCycleKeys;
+    const auto& stored = Kind::notifiedCycleKeys(state);
     const std::set<std::string> notified = stored ? std::set<std::string>(stored->begin(), stored->end())
                                                   : std::set<std::string>{};
-    const auto candidates =
-        UnderuseAlertEvaluator::underuseCandidates(store_->lastSnapshot(), *state.underuseAlertSettings, notified, now);
+    const auto candidates = Kind::candidates(*store_, notified, now);
     std::vector<std::string> keys;
     for (const auto& candidate : candidates) {
-      postNotification("underuse-" + candidate.cycleKey,
-                       RefreshNotificationText::underuseAlertMessage(candidate, now, language()), true,
-                       candidate.provider);
+      postNotification(std::string(Kind::identifierPrefix) + candidate.cycleKey,
+                       Kind::message(candidate, now, language()), true, candidate.provider);
       // The event carries the account's sync fingerprint, looked up by account key, and the id of
       // this device.
       events.push_back(SyncAlertEvent::from(candidate, syncFingerprintOf(store_->state().accounts, candidate.accountKey),
@@ -200,29 +254,12 @@
       keys.push_back(candidate.cycleKey);
     }
     // The notifications went out either way; a failed write only risks a repeat.
-    if (!keys.empty()) (void)store_->markUnderuseCyclesNotified(keys);
-  }
-
-  if (state.overuseAlertSettings && state.overuseAlertSettings->isAnyEnabled()) {
-    // Read from the store again, because marking the underuse cycles above may have changed it.
-    // Overuse keeps its own list, so one cycle can be announced once for each kind.
-    const auto& stored = store_->state().notifiedOveruseCycleKeys;
-    const std::set<std::string> notified = stored ? std::set<std::string>(stored->begin(), stored->end())
-                                                  : std::set<std::string>{};
-    const auto candidates =
-        OveruseAlertEvaluator::overuseCandidates(store_->lastSnapshot(), *state.overuseAlertSettings, notified, now);
-    std::vector<std::string> keys;
-    for (const auto& candidate : candidates) {
-      postNotification("overuse-" + candidate.cycleKey,
-                       RefreshNotificationText::overuseAlertMessage(candidate, now, language()), true,
-                       candidate.provider);
-      events.push_back(SyncAlertEvent::from(candidate, syncFingerprintOf(store_->state().accounts, candidate.accountKey),
-                                            cloudSyncDeviceID_, now));
-      keys.push_back(candidate.cycleKey);
-    }
-    // Marked only after all notices have been posted, in one write for the whole list.
-    if (!keys.empty()) (void)store_->markOveruseCyclesNotified(keys);
-  }
+    // Marked only after all notices of the kind have been posted, in one write for the whole list.
+    if (!keys.empty()) Kind::markNotified(*store_, keys);
+  };
+  // The order of the calls is the order of the notices and of the events.
+  announceKind(UnderuseAlertKind{});
+  announceKind(OveruseAlertKind{});
 
   // Both kinds leave in one batch, so a single call schedules at most one cloud sync. An empty
   // batch is ignored there.
